On a large page, the raw HTML view's text work costs more than it should. A search that ignores case folds both bytes of every comparison again and tries every position in turn, and replacing all matches repeats that folding for each match. The line and column lookup over plain text rescans the text from its beginning several times for one selection. Make find, replace all and the line and column lookup do clearly less work on long texts. Matches, replacement counts, resulting text and reported places must stay exactly as they are today.

The case-insensitive branch of FindRawText uses std::search with a lambda that calls ToLower1252 on both of its arguments. The search text is therefore folded again at every position where it is compared, although it does not change during the search. std::search also moves forward by one byte after each mismatch, so every byte before the match is examined at least once.

ReplaceAllRawText inherits that cost, because it calls FindRawText once per match. Nothing that is learnt about the search text in one call reaches the next one. A page with thousands of identical tags pays for the same folding thousands of times. The output string also starts empty and grows by appending, so a long page is copied several times while its buffer is enlarged.

The status code has a similar problem. The general Update looks up the caret's line and its start, and for a non-empty selection it discards both and looks up the end that moved. In the text overload, lineOf counts the line feeds from the beginning of the text, and lineStart then walks over the same lines again with find. One non-empty selection therefore causes four passes over the beginning of the text, where one position is all that is reported.

For the search I want an object that prepares the search text once and can then be used repeatedly. RawTextSearch holds a table of 256 folded bytes, the folded search text, and a table that says how far the window may move for each byte at its end. This is the Horspool method. When the last byte of the window does not occur earlier in the search text, the window moves by the whole length of the search text, so many bytes of a long page are never read.

Take the text "<p><td>" and the search text "<TD>" with matchCase false. The present lines compare two bytes at position 0, one at position 1, one at position 2 and four at position 3, which makes eight comparisons and sixteen calls of ToLower1252 before the answer 3. With the new lines, the first window is "<p><" and ends in "<". The skip for "<" is 3, so the second window begins at 3, matches, and gives the same answer 3.

I considered std::boyer_moore_horspool_searcher from the standard library. It needs a hash and an equality that both fold, so it would still go through ToLower1252 for each byte unless I supplied a table as well. Once that table exists, the skip loop is only a few lines, and a plain array indexed by the byte is easy to check.

Both case rules go through the same class. With matchCase set, the table maps each byte to itself, otherwise to its ToLower1252 value. Find and replace then still share one rule for case, which is what the comment at the top of the file promises, and that comment has to name the new arrangement. The exact search gives up std::string_view::find for this, which is also fast for common inputs. I accept that in exchange for a single search loop.

The method does not improve the worst case. A search text such as "baaa" in a long run of "a" still moves by one byte at a time and compares two bytes at each position. For the tags and words that people search for in HTML, the skips are usually long. Preparing the tables costs 256 folds per search, which is small beside a scan of a large page but is not free on a very short text.

The loop has to be safe with unsigned arithmetic. It runs only while to - from is at least the length of the search text, and no skip is larger than that length, so from cannot pass to and the subtraction cannot wrap. The object must not be built with an empty search text, and both functions return early in that case. Find also indexes the text directly instead of going through substr, so it depends on to lying within the text. FindRawText limits to to text.size() before it does anything with the range, and ReplaceAllRawText passes text.size() itself.

In ReplaceAllRawText the object is built once, before the loop. Each search still starts behind the previous match in the old text, so matches do not overlap. For "aaa" with "aa" replaced by "b", the first search finds 0. The second starts at 2 with only one byte left and ends without a match, so the result is still "ba" with count 1. I reserve the old text's size when the first match is found, so that a text without any match allocates no output buffer.

For the status pane, the general Update should first decide which position it reports and then do a single lookup. An empty selection keeps its present rule: the line comes from caret and the column is measured from min. A non-empty selection uses the end that moved for both. The callbacks are then called once each per Update instead of twice for a non-empty selection, which is the only difference that a caller supplying its own lookups could observe.

The text overload can then answer both questions from one place. Its lineOf takes the text before the clamped position, counts the line feeds in it, and finds the last one with rfind, which also gives the start of the line. Its lineStart returns that remembered value. This works because Update calls lineStart straight after lineOf, with the line it has just received, so I state that order in a comment beside the call. Building an index of all line starts would be the alternative, but it would allocate memory and scan the whole text for a single position.

As an example, take "ab\ncd\nef" with a first call of Update for min 4, max 7 and caret 7. The remembered end is 0, so the moved end is 7. Today the code finds line 2 and start 6 for the caret, then the same again for the moved end, and returns line 3, column 2. The new lines find line 2 and start 6 once and return the same place. If the selection then becomes 1 to 7, the end is unchanged and position 1 is reported as line 1, column 2 in both versions.

Tests should pin the results rather than the speed. For the search, useful cases are a one-byte search text, a match that ends exactly at to, a match cut off by to, bytes above 127 whose case differs in Windows-1252, and search texts with repeated bytes such as "abab" in "abaabab". Comparing against a plain std::search over small random texts would cover the skip table well. For Update, positions directly before and after a line feed, a negative position and one beyond the end of the text are the cases where a wrong line start would show.

@@ -2,13 +2,14 @@
  * Moves page text between the temporary file and a string with "\n" line ends, searches and
  * replaces in that string, and works out line and column numbers for it. Opening and saving mirror
  * each other: both pass the bytes through WithLineEndsChanged, and both set the page's loaded flag
- * only once the file operation has succeeded. ReplaceAllRawText loops over FindRawText, so the two
- * share one rule for case. The text overload of Update merely supplies line lookups to the general
- * one, which remembers the previous selection end between calls.
+ * only once the file operation has succeeded. FindRawText and ReplaceAllRawText both search with
+ * RawTextSearch, so the two share one rule for case. The text overload of Update merely supplies
+ * line lookups to the general one, which remembers the previous selection end between calls.
  */
 #include "editor/panes/RawPageText.h"
 
 #include <algorithm>
+#include <array>
 
 #include "elements/HTMLDoc.h"
 #include "elements/UndoHistory.h"
@@ -68,6 +69,53 @@
 
 // --- Find and replace ------------------------------------------------------------------------
 
+namespace {
+// A search text (not empty) prepared once and then looked for as often as needed, by Horspool's
+// method: the byte at the end of the window tells how far the window may move.
+class RawTextSearch
+{
+public:
+    RawTextSearch(std::string_view what, bool matchCase) : m_what(what)
+    {
+        // With matchCase each byte stands for itself, so one loop serves both rules for case.
+        for (std::size_t i = 0; i < m_fold.size(); ++i) {
+            const char ch = static_cast<char>(i);
+            m_fold[i] = matchCase ? ch : ToLower1252(ch);
+        }
+        for (char& ch : m_what) ch = Folded(ch);
+        // The last byte is left out: its own skip would be 0.
+        m_skip.fill(m_what.size());
+        for (std::size_t i = 0; i + 1 < m_what.size(); ++i) m_skip[Index(m_what[i])] = m_what.size() - 1 - i;
+    }
+
+    // The first match inside [from, to), npos when there is none; from <= to <= text.size().
+    std::size_t Find(std::string_view text, std::size_t from, std::size_t to) const
+    {
+        const std::size_t last = m_what.size() - 1;
+        // No skip is longer than the search text, so `from` never passes `to`.
+        while (to - from > last) {
+            const char end = Folded(text[from + last]);
+            if (end == m_what[last] && MatchesAt(text, from)) return from;
+            from += m_skip[Index(end)];
+        }
+        return std::string_view::npos;
+    }
+
+private:
+    static std::size_t Index(char ch) { return static_cast<unsigned char>(ch); }
+    char Folded(char ch) const { return m_fold[Index(ch)]; }
+    bool MatchesAt(std::string_view text, std::size_t at) const
+    {
+        const auto same = [this](char folded, char ch) { return folded == Folded(ch); };
+        return std::equal(m_what.begin(), m_what.end(), text.substr(at).begin(), same);
+    }
+
+    std::string m_what; // folded
+    std::array<char, 256> m_fold;
+    std::array<std::size_t, 256> m_skip;
+};
+} // namespace
+
 std::size_t FindRawText(std::string_view text, std::string_view what, std::size_t from, std::size_t to, bool matchCase)
 {
     if (what.empty()) return std::string_view::npos;
@@ -75,28 +123,22 @@
     // The order matters: the lengths are unsigned, so to - from would wrap to a huge value if from
     // > to were not ruled out first.
     if (from > to || to - from < what.size()) return std::string_view::npos;
-    const std::string_view range = text.substr(from, to - from);
-    std::size_t at = std::string_view::npos;
-    if (matchCase) {
-        at = range.find(what);
-    } else {
-        const auto same = [](char a, char b) { return ToLower1252(a) == ToLower1252(b); };
-        const auto it = std::search(range.begin(), range.end(), what.begin(), what.end(), same);
-        if (it != range.end()) at = static_cast<std::size_t>(it - range.begin());
-    }
-    // The hit is relative to the range: from 10 with a hit at 3 gives 13.
-    return at == std::string_view::npos ? at : from + at;
+    // The hit is a position in the whole text, not in the range.
+    return RawTextSearch(what, matchCase).Find(text, from, to);
 }
 
 int ReplaceAllRawText(std::string& text, std::string_view what, std::string_view with, bool matchCase)
 {
     if (what.empty()) return 0;
+    const RawTextSearch search(what, matchCase);
     std::string out;
     int count = 0;
     std::size_t from = 0;
     for (;;) {
-        const std::size_t at = FindRawText(text, what, from, std::string::npos, matchCase);
+        const std::size_t at = search.Find(text, from, text.size());
         if (at == std::string::npos) break;
+        // Only now, so a text without a match costs no second buffer.
+        if (count == 0) out.reserve(text.size());
         out.append(text, from, at - from);
         out.append(with);
         // Continues behind the match in the old text, so matches never overlap: "aaa" with "aa"
@@ -119,37 +161,40 @@
         m_prevEnd = 0;
         m_used = true;
     }
-    int line = lineOf(caret);
-    int column = min - lineStart(line);
+    // An empty selection takes its line from the caret.
+    int position = min;
+    int linePosition = caret;
     // After a selection 5 to 10, a change to 3 to 10 leaves the end alone and reports 3; a change
     // to 5 to 12 reports 12.
     if (min != max) {
         // The end that moved: a selection dragged upwards keeps its end and moves its start.
         const int moved = max == m_prevEnd ? min : max;
-        line = lineOf(moved);
-        column = moved - lineStart(line);
+        position = moved;
+        linePosition = moved;
     }
     // Stored for an empty selection too, so dragging up from a caret at 10 to 7 finds the end
     // still at 10 and reports 7.
     m_prevEnd = max;
+    // One lookup, for the reported place only. lineStart is asked right after lineOf and for the
+    // line it gave; the text overload relies on that.
+    const int line = lineOf(linePosition);
+    const int column = position - lineStart(line);
     return {line + 1, column + 1};
 }
 
 CSelectionStatus::Place CSelectionStatus::Update(int min, int max, int caret, std::string_view text)
 {
     const auto clamp = [&](int pos) { return std::clamp(pos, 0, static_cast<int>(text.size())); };
+    // The start of the line that lineOf found last: the text before the position answers both
+    // questions, so lineStart need not walk over the lines again.
+    int foundStart = 0;
     const auto lineOf = [&](int pos) {
-        return static_cast<int>(std::count(text.begin(), text.begin() + clamp(pos), '\n'));
+        const std::string_view before = text.substr(0, static_cast<std::size_t>(clamp(pos)));
+        const std::size_t nl = before.rfind('\n');
+        foundStart = nl == std::string_view::npos ? 0 : static_cast<int>(nl) + 1;
+        return static_cast<int>(std::count(before.begin(), before.end(), '\n'));
     };
-    const auto lineStart = [&](int line) {
-        int start = 0;
-        for (int i = 0; i < line; ++i) {
-            const std::size_t nl = text.find('\n', static_cast<std::size_t>(start));
-            if (nl == std::string_view::npos) break;
-            start = static_cast<int>(nl) + 1;
-        }
-        return start;
-    };
+    const auto lineStart = [&](int) { return foundStart; };
     return Update(min, max, caret, lineOf, lineStart);
 }
 
